When a function gives other results in a host's floating-point environment, or while several threads call it, the checker reports only that the results differ. A plug-in author cannot tell a last-digit rounding change from a failed call, a shifted range or numbers that belong to another thread's call. Both findings should also say what the call gave and what was expected. The threads finding should name the first differing call of the thread it reports, say how widespread the trouble was, and say when the results are exactly those of another call. The present wording, rules and keys stay.

Two findings in this code rest on comparing two whole results, and both throw the comparison away once it has failed. The floating-point check adds a finding that ends in "gave other results than in the default environment". The threads check adds one that ends in "than when called alone". Each names the call, and neither says anything about the difference itself.

That matters because very different faults produce the same sentence. Under a host's controls, a function may round one sum differently, or it may fail outright and return the empty range. From several threads, a function may leave a few wrong numbers, or it may return another caller's output complete. The author has to reproduce the call in a debugger to learn which it was, and for threads the fault may not come back on demand.

The threads check loses a little more than the other. Each thread keeps one case index in `differing`, and every later mismatch overwrites it, so the case that gets reported is the last one that thread got wrong. The result that differed goes out of scope with the `CheckedCall`. Nothing counts how many calls went wrong, so one stray mismatch and a total collapse read alike.

The data needed is already at hand. `ReportedResult` holds the status, the range, the error text and the bits of the reported output entries, and `sameResult` decides whether two of them agree. I leave that decision where it is and only describe a pair it has already rejected. A second notion of equality in this file could drift away from the first, and then a finding could appear or vanish for the wrong reason.

`describeDifference` therefore goes through the fields in the order a reader would want them. A different status comes first, then a different range. Output entries are compared only when the ranges agree, because otherwise entry 0 of one result and entry 0 of the other can belong to different bars. The error text is mentioned only when the statuses agree, since a success and a failure are expected to differ there, and the status already tells that story.

For the entries I give the first bar that differs, how many differ and among how many. The first bar alone can mislead: it may be off in the last digit while a later bar is far away. So I also name the bar whose two numbers lie furthest apart, when that is another bar. The distance is computed in double from two floats, and a NaN never wins that comparison, which is why the text speaks of numbers. The bar is the first reported bar plus the index, with a negative `firstValid` treated as 0 so that a broken range does not produce a negative bar. I take it that `reportedBits` begins at the first reported bar inside the array, and that is worth confirming against `CheckedCall::result`.

An entry needs some care before it becomes text. The checker fills the output with `kSignallingNanBits` before a call, so an entry that still holds those bits was reported without being written, and "nothing written" says that better than "nan". Any other NaN is shown with its bits, or the message could read "nan instead of nan". Both cases are recognised from the integer bits, because a signalling NaN returned through the x87 stack on 32-bit x86 becomes a quiet one.

I do not quote the error text itself. A faulty function may leave any bytes in it, and this message travels on to the reports. The two lengths and the first differing character are enough to find the spot, and they are always printable.

For threads, each thread now counts its differing calls and keeps the first one whole. Keeping the first instead of the last changes which case may be named, and I think that is the better choice, since it is where that thread's trouble began. Each thread still writes only its own element of the vector, and the elements are read after the work is done, so no lock is needed. The finding still comes from the lowest-numbered thread that saw a difference.

The threads check also allows a stronger statement. Every case has prices of its own, so a call that works in another call's data tends to return numbers belonging to that other case. When the result kept by the thread is exactly what some other case gives alone, the message names that case, which points straight at a shared buffer. I skip this for results without output entries: several failing or empty calls can look alike, and a match between them would prove nothing.

Take a call that reports bars 1..250 and gives 2.5 at bar 5 by default, but 2.25 at that bar under the host's controls, with every other bar equal. Today the finding ends with "gave other results than in the default environment". Afterwards the same words are followed by ": bar 5: 2.25 instead of 2.5, the only one to differ among 250 reported bars". If the call instead fails with 0..-1, the addition is ": status 1 instead of 0; range 0..-1 instead of 1..250".

For threads, suppose there are eight cases, `kThreads` is 4 and `kCallsPerThread` is 8, and only thread 0 sees differences, on cases 2 and 5. At present `differing[0]` ends as 5 and the finding names case 5 with no detail. With the change `calls` is 2 and `firstCase` is 2, so the finding names case 2, describes its difference, and closes with "2 of the 32 calls made by the threads differed, on 1 of the 4 threads".

I considered making extra calls under partial controls to learn which setting causes a floating-point difference. That would add calls into a module already known to misbehave and change the number of calls a run makes, so I leave it out. The existing sentences remain whole and the new text follows them, so anything that searches for the old wording still finds it. Findings are told apart by rule, function and key, none of which changes, so varying numbers in the text do not split one finding into several.

A test should pin down a module whose output depends on rounding, checking that the bar and both values appear, and one that fails only under the host's controls, checking the status and the range. A module with a static scratch array fits the threads rule, but its exact counts vary from run to run, so the test should look for the presence of the closing sentence and not for fixed numbers. A conforming module must still give no finding at all, because every new text is built only after `sameResult` has said no.

@@ -6,7 +6,8 @@
 // the function is called from several threads at once. Every call must return 0 or 1, fail only with a NUL-terminated
 // message and the empty range 0..-1, leave errorText alone when it succeeds, write nothing but its
 // output entries within the bars and its output range, give the same result every time, and give
-// the caller's floating-point controls back.
+// the caller's floating-point controls back. Where results differ in a host's floating-point
+// environment or between threads, the finding says what the call gave and what was expected.
 #include "base/float_text.hpp"
 #include "base/threads_together.hpp"
 #include "checker/calling_threads.hpp"
@@ -14,6 +15,9 @@
 #include "checker/checked_call.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -112,6 +116,79 @@
     return sets;
 }
 
+// An output entry as messages show it. Told from its bits: an entry that still holds what the
+// checker put there was never written, and only the bits tell one NaN from another.
+std::string entryText(std::uint32_t bits) {
+    if (bits == kSignallingNanBits) return "nothing written";
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u) {
+        char text[32];
+        std::snprintf(text, sizeof text, "nan (0x%08X)", static_cast<unsigned>(bits));
+        return text;
+    }
+    return formatValue(floatFromBits(bits));
+}
+
+std::string rangeText(const ReportedResult &result) {
+    return std::to_string(result.firstValid) + ".." + std::to_string(result.lastValid);
+}
+
+// How the output entries of two results of the same range differ: the first bar that does, how
+// many do, and the bar whose numbers lie furthest apart when that is another. Empty when none does.
+std::string describeEntries(const ReportedResult &given, const ReportedResult &expected) {
+    const std::size_t shared = std::min(given.reportedBits.size(), expected.reportedBits.size());
+    std::size_t differing = 0, first = 0, furthest = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::uint32_t a = given.reportedBits[i], b = expected.reportedBits[i];
+        if (a == b) continue;
+        if (differing++ == 0) first = furthest = i;
+        const double distance =
+            std::fabs(static_cast<double>(floatFromBits(a)) - static_cast<double>(floatFromBits(b)));
+        if (distance > largest) {  // never for a NaN
+            largest = distance;
+            furthest = i;
+        }
+    }
+    if (differing == 0) return std::string();
+    const auto atBar = [&](std::size_t i) {
+        const long long bar = std::max<long long>(expected.firstValid, 0) + static_cast<long long>(i);
+        return "bar " + std::to_string(bar) + ": " + entryText(given.reportedBits[i]) + " instead of " +
+               entryText(expected.reportedBits[i]);
+    };
+    std::string text = atBar(first) + ", " +
+                       (differing == 1 ? std::string("the only one") : "the first of " + std::to_string(differing)) +
+                       " to differ among " + std::to_string(shared) + " reported bars";
+    if (furthest != first) text += "; numbers furthest apart at " + atBar(furthest);
+    return text;
+}
+
+// What `given` has otherwise than `expected`, for two results that sameResult tells apart. Error
+// texts are not quoted: a faulty call may leave any bytes there.
+std::string describeDifference(const ReportedResult &given, const ReportedResult &expected) {
+    std::string text;
+    const auto add = [&](const std::string &part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (given.status != expected.status) {
+        add("status " + std::to_string(given.status) + " instead of " + std::to_string(expected.status));
+    }
+    if (given.firstValid != expected.firstValid || given.lastValid != expected.lastValid) {
+        add("range " + rangeText(given) + " instead of " + rangeText(expected));
+    } else {
+        add(describeEntries(given, expected));
+    }
+    if (given.status == expected.status && given.errorText != expected.errorText) {
+        const auto at = std::mismatch(given.errorText.begin(), given.errorText.end(), expected.errorText.begin(),
+                                      expected.errorText.end()).first - given.errorText.begin();
+        add("an error text of " + std::to_string(given.errorText.size()) + " characters instead of " +
+            std::to_string(expected.errorText.size()) + ", different from character " + std::to_string(at + 1) +
+            " on");
+    }
+    return text;
+}
+
 // How many threads call one function at once, how many calls each makes, and how many different
 // calls they share out: threads that work on different data at the same moment are what shows a
 // scratch array or any other data a module shares between calls.
@@ -124,12 +201,12 @@
     Walk walk;
     ArgumentSet arguments;
     std::string label;
-    ReportedResult alone;
+    ReportedResult alone;  // what the call gives when no other runs: expected from every thread
 };
 
 // The cases the threads share: each argument set in turn over the ordinary price sets (bars from 1,
 // ranges of their own, bars from 0), up to kThreadCases, each on prices of its own, so that a call
-// that works in another's data gives other numbers.
+// that works in another's data gives other numbers, and numbers that can name the other call.
 std::vector<ThreadCase> threadCases(const FunctionInfo &function) {
     const std::vector<PriceSet> sets = priceSets();
     const PriceSet ordinary[] = {sets[3], sets[4], sets[5]};
@@ -145,8 +222,40 @@
     return cases;
 }
 
+// What one thread saw: how many of its calls gave other results than alone, and the first of them.
+struct ThreadDifferences {
+    std::size_t calls = 0;
+    std::size_t firstCase = 0;
+    ReportedResult given{};
+};
+
+// Names the other case that gives exactly `given` when called alone, the sign of a call that worked
+// in another's data. Empty when there is none, and for results without output entries, which
+// several cases may share by right.
+std::string describeOrigin(const std::vector<ThreadCase> &cases, std::size_t own, const ReportedResult &given) {
+    if (given.reportedBits.empty()) return std::string();
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        if (c != own && sameResult(given, cases[c].alone)) {
+            return "; these are exactly the results of " + cases[c].label + " called alone";
+        }
+    }
+    return std::string();
+}
+
+// How widespread the differences were, over all the threads.
+std::string describeExtent(const std::vector<ThreadDifferences> &differing) {
+    std::size_t calls = 0, threads = 0;
+    for (const ThreadDifferences &seen : differing) {
+        calls += seen.calls;
+        if (seen.calls != 0) ++threads;
+    }
+    return "; " + std::to_string(calls) + " of the " + std::to_string(kThreads * kCallsPerThread) +
+           " calls made by the threads differed, on " + std::to_string(threads) + " of the " +
+           std::to_string(kThreads) + " threads";
+}
+
 // Every case from kThreads threads at once, each call with records of its own, against the result
-// of the same call made alone.
+// of the same call made alone. One finding tells of the first difference a thread met.
 void checkThreads(const FunctionInfo &function, CallingThreads *threads, Findings &findings) {
     std::vector<ThreadCase> cases = threadCases(function);
     for (ThreadCase &c : cases) {
@@ -154,7 +263,7 @@
         alone.call(findings, Rule::Returns, c.label, defaultControls());
         c.alone = alone.result();
     }
-    std::vector<std::size_t> differing(kThreads, cases.size());  // per thread: a case that differed
+    std::vector<ThreadDifferences> differing(kThreads);  // each thread writes its own entry only
     findings.events().callStarted(findings.step(), Rule::Threads, function.name,
                                   function.name + "() from " + std::to_string(kThreads) + " threads at once, on " +
                                       std::to_string(cases.size()) + " different calls");
@@ -163,7 +272,13 @@
             const std::size_t c = static_cast<std::size_t>(t + k) % cases.size();
             CheckedCall call(function, cases[c].set, cases[c].walk, cases[c].arguments, kFirst);
             call.callFromThread();
-            if (!sameResult(call.result(), cases[c].alone)) differing[static_cast<std::size_t>(t)] = c;
+            const ReportedResult given = call.result();
+            if (sameResult(given, cases[c].alone)) continue;
+            ThreadDifferences &seen = differing[static_cast<std::size_t>(t)];
+            if (seen.calls++ == 0) {
+                seen.firstCase = c;
+                seen.given = given;
+            }
         }
     };
     if (threads != nullptr) {
@@ -172,12 +287,15 @@
         runTogether(kThreads, work);
     }
     findings.events().callEnded();
-    for (std::size_t c : differing) {
-        if (c == cases.size()) continue;
+    for (const ThreadDifferences &seen : differing) {
+        if (seen.calls == 0) continue;
+        const ThreadCase &differed = cases[seen.firstCase];
         findings.add(Rule::Threads, function.name, "threads",
-                     cases[c].label + ": gave other results while " + std::to_string(kThreads) +
+                     differed.label + ": gave other results while " + std::to_string(kThreads) +
                          " threads called the function at once, each with records of its own, than when "
-                         "called alone");
+                         "called alone: " +
+                         describeDifference(seen.given, differed.alone) +
+                         describeOrigin(cases, seen.firstCase, seen.given) + describeExtent(differing));
         break;
     }
 }
@@ -215,9 +333,11 @@
                                               describeControls(host) + ")";
                 CheckedCall underHost(function, set, walk, arguments, kFirst);
                 underHost.call(findings, Rule::FloatEnvironment, hostLabel, host);
-                if (!keepsState && !sameResult(firstResult, underHost.result())) {
+                const ReportedResult hostResult = underHost.result();
+                if (!keepsState && !sameResult(firstResult, hostResult)) {
                     findings.add(Rule::FloatEnvironment, function.name, "results",
-                                 hostLabel + ": gave other results than in the default environment");
+                                 hostLabel + ": gave other results than in the default environment: " +
+                                     describeDifference(hostResult, firstResult));
                 }
             }
             for (GuardLayout layout : {GuardLayout::EndsAtGuard, GuardLayout::StartsAfterGuard}) {
